The store benchmarks measure saving and opening at one size only, a JSON store of about 5 MB. A single size cannot show which part of a time is a fixed cost of every save or open and which part grows with the data, and it says nothing about small stores.

Please measure sealed and plain, save and open, at about 50 KB, 500 KB and the present 5 MB. Label each result with its number of notes. Building the test data must stay out of the measured time, and an open benchmark whose file cannot be prepared should report that and stop.

All four benchmarks take their data from `five_megabyte_store`, which builds 9,500 notes once and keeps them in a static. The registrations pass no argument, so each benchmark gives one time for one store size. The comment at the top promises the cost of the envelope as the difference between the sealed and the plain time, and at 5 MB that is what a reader gets.

What a reader cannot get is how that difference behaves. A save has costs that probably depend little on the size, such as creating the temporary file, the rename and the flush of the folder. It also has costs that follow the bytes: the JSON work, the sealing and the writing. If I think of a time as a + b·n for n notes, one measurement at n = 9,500 cannot separate a from b. Sizes a factor of ten apart can, at least roughly, and the small ones also say something about stores far below 5 MB, which are probably common.

I choose 95, 950 and 9,500 notes. One note takes about 530 bytes of pretty-printed JSON: its text averages 370 bytes, and the keys, the numbers, the title and the indentation make up the rest. That gives about 50 KB, 500 KB and 5 MB. The largest count is the present one, so the 5 MB case still measures the same notes. I see no need for a size above it, because it would lengthen every run and the question of fixed against growing cost is about the lower end.

The note count becomes the benchmark's argument, and `build_store` reads it from `state.range(0)`. The loop that makes the notes keeps its formulas, with `id < count` as its bound. A note depends on its id alone, so the 95 notes of the smallest store are also the first 95 of the larger ones. The mixture of text lengths and tags is therefore comparable at all three sizes, and only the amount changes.

For the argument 95 the ids run from 0 to 94. Note 94 gets 4 + 94 % 3 = 5 repeats of the 74-byte sentence, so its text is 370 bytes. Its tag is empty because 94 % 5 is 4, it is created at 1,760,000,094 and it is updated at 1,760,000,154. The 95 texts together come to 35,076 bytes. Today the same benchmark has no way to ask for this store: it always gets 9,500 notes with 3,514,926 bytes of text. With the argument 9,500 the new code gives exactly that amount again.

The static in the present code has a second effect that I want to remove. `BM_SaveSealed` first calls `five_megabyte_store()` inside its timed loop, and a function-local static is built on its first call. The first timed iteration of the process therefore also pays for making 9,500 notes. Later iterations do not, so this may well vanish from the reported figure, but it has no place in the measurement. If each benchmark builds its store in a local before the loop, the cost is outside the timing by construction.

I considered keeping one static store per size, for instance in a map keyed by the count. That would save some work, because the library may call a benchmark function several times while it settles on an iteration count, and each call now builds the notes again. The work is not timed, though, and it is only string appends for at most 9,500 notes. A plain local is easier to follow and frees its memory when the run ends, so I do not carry the static over.

`report_size` has to change with this, because it serializes the 5 MB store regardless of who calls it. If it stayed as it is, a run over 95 notes would claim about 5 MB per iteration, and its bytes per second would be about a hundred times too high. It now takes the store that the run measured, so `json_bytes` and the rate belong to that size. The sealed and the plain runs both report the size of the JSON text, as they do now, so their rates remain comparable at the same count.

The shared path needs more thought once there are several sizes. Each open benchmark already writes its own file before its loop, and that is still right, because the file must now match the run in size as well as in form. The result of that write is discarded with a `(void)` cast today, and the loop then opens whatever lies at the path.

The check on the number of notes does not fully cover such a failed write. Suppose the sealed save before `BM_OpenSealed` fails while the plain 9,500-note file from `BM_SavePlain` is still there. `open_json_store` accepts plain JSON as a legacy file and parses it, so at 9,500 notes the count matches and the run reports the time of something else. At 95 notes the count differs, and the message is "open failed" although the save was the step that went wrong. I therefore test the result in both open benchmarks, skip with "save failed" or "write failed", the same texts that the save benchmarks use, and return before the loop.

The checks inside the loops keep their meaning and compare with `store.notes.size()` of the local store. The serialization in `BM_SavePlain` also stays inside its loop, since the sealed save pays for the same JSON work and the subtraction depends on both including it. That subtraction is valid only between two runs of the same count, so I want one list of counts for all four registrations rather than numbers repeated four times that could drift apart.

For the registration, `Range(95, 9500)` with a multiplier of ten looks natural, but between its two ends it fills in powers of the multiplier, which gives 95, 100, 1000 and 9,500. That is not the tenfold series I want. `ArgsProduct` takes the exact values as one list per argument, and with a single argument the product is just those three runs. The list is defined above the `BENCHMARK` lines in the same file, so it is initialized before they use it.

The visible consequence is in the result names. With `ArgName("notes")` a result reads `BM_SaveSealed/notes:9500` where it used to read `BM_SaveSealed`. A filter that matches the start of the name still selects the benchmark, now with all its sizes, while a filter anchored at the end of the old name finds nothing. Saved results also have to be compared with the 9,500 row. I accept this, because an unlabelled count would be harder to read.

There is no pass or fail assertion to write for timings, but a run should be checked for a few facts. It should list twelve results, three for each benchmark. `json_bytes` should be near 50,000, 500,000 and 5,000,000, and it should be identical for the sealed and plain results of one count. If the bench folder is made unwritable, the open benchmarks should report the failed preparation instead of a time.

@@ -1,5 +1,7 @@
-// Saving and opening a 5 MB JSON store, sealed as the program stores it and as plain JSON written the
-// same atomic way: the difference is what the envelope costs on top of the JSON work and the write.
+// Saving and opening a JSON store of about 50 KB, 500 KB and 5 MB, sealed as the program stores it and
+// as plain JSON written the same atomic way: at one size, the difference is what the envelope costs on
+// top of the JSON work and the write. Across the sizes, the part of a time that does not grow with the
+// store is a fixed cost of every save or open.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -87,89 +89,105 @@
 constexpr nuvra::JsonStore<BenchNoteStore> bench_store{"notes", nuvra::notes_file_name, empty_store,
                                                        serialize_store, deserialize_store};
 
-// About 5 MB of pretty-printed JSON: notes with a few hundred bytes of mixed text each.
-const BenchNoteStore& five_megabyte_store() {
-  static const BenchNoteStore store = [] {
-    BenchNoteStore built;
-    const std::string words = "Reunión con el equipo de diseño — revisar el borrador y enviar notas. ";
-    // Each pass appends one note, so the ids run from 0 to 9,499.
-    for (std::uint64_t id = 0; built.notes.size() < 9'500; ++id) {
-      BenchNote note;
-      note.id = id;
-      note.title = "Note " + std::to_string(id);
-      // Four to six repeats by id: 0 gives 4, 1 gives 5, 2 gives 6, and 3 starts again at 4. The
-      // sentence takes 74 bytes in UTF-8, which makes texts of 296, 370 or 444 bytes.
-      for (std::uint64_t i = 0; i < 4 + id % 3; ++i) note.text += words;
-      note.tag = id % 5 == 0 ? "work" : "";
-      // One second apart by id: note 3 is created at 1,760,000,003 and updated at 1,760,000,063.
-      note.created_ts = 1'760'000'000 + id;
-      note.updated_ts = note.created_ts + 60;
-      built.notes.push_back(std::move(note));
-    }
-    return built;
-  }();
-  return store;
+// Builds the store of one run, with as many notes as the run's argument says. Each has a few hundred
+// bytes of mixed text and takes about 530 bytes of pretty-printed JSON. A note depends on its id
+// alone, so a smaller store is the beginning of a larger one. Call it before the timed loop.
+BenchNoteStore build_store(const benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  const std::string words = "Reunión con el equipo de diseño — revisar el borrador y enviar notas. ";
+  BenchNoteStore built;
+  // Each pass appends one note, so the ids run from 0 to count - 1.
+  for (std::uint64_t id = 0; id < count; ++id) {
+    BenchNote note;
+    note.id = id;
+    note.title = "Note " + std::to_string(id);
+    // Four to six repeats by id: 0 gives 4, 1 gives 5, 2 gives 6, and 3 starts again at 4. The
+    // sentence takes 74 bytes in UTF-8, which makes texts of 296, 370 or 444 bytes.
+    for (std::uint64_t i = 0; i < 4 + id % 3; ++i) note.text += words;
+    note.tag = id % 5 == 0 ? "work" : "";
+    // One second apart by id: note 3 is created at 1,760,000,003 and updated at 1,760,000,063.
+    note.created_ts = 1'760'000'000 + id;
+    note.updated_ts = note.created_ts + 60;
+    built.notes.push_back(std::move(note));
+  }
+  return built;
 }
 
-// Sealed and plain benchmarks share this path. Each open benchmark therefore writes its own form
-// of the file before its loop; BM_OpenSealed would otherwise find the plain JSON that BM_SavePlain
-// left just before it.
+// Sealed and plain benchmarks share this path at every size. Each open run therefore writes the file
+// in its own form and size before its loop, and skips itself when it cannot; it would otherwise find
+// what an earlier run left, such as the plain JSON of BM_SavePlain.
 std::filesystem::path bench_path() { return nuvra::bench::bench_store_path(nuvra::notes_file_name); }
 
-void report_size(benchmark::State& state) {
-  const auto bytes = static_cast<std::int64_t>(serialize_store(five_megabyte_store())->size());
+// Sealed runs count the bytes of the JSON text too, so that the rates compare at one size.
+void report_size(benchmark::State& state, const BenchNoteStore& store) {
+  const auto bytes = static_cast<std::int64_t>(serialize_store(store)->size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveSealed(benchmark::State& state) {
+  const BenchNoteStore store = build_store(state);
   for (auto _ : state) {
-    if (!nuvra::save_json_store(bench_store, five_megabyte_store(), bench_path()))
+    if (!nuvra::save_json_store(bench_store, store, bench_path()))
       state.SkipWithError("save failed");
   }
-  report_size(state);
+  report_size(state, store);
 }
 
 void BM_SavePlain(benchmark::State& state) {
+  const BenchNoteStore store = build_store(state);
   for (auto _ : state) {
     // Serialized inside the loop on purpose: the sealed save pays for the JSON work too, and the
     // two times can be subtracted only if both include it.
-    const auto text = serialize_store(five_megabyte_store());
+    const auto text = serialize_store(store);
     if (!nuvra::write_file_atomic(bench_path(), nuvra::as_byte_view(*text)))
       state.SkipWithError("write failed");
   }
-  report_size(state);
+  report_size(state, store);
 }
 
 void BM_OpenSealed(benchmark::State& state) {
-  (void)nuvra::save_json_store(bench_store, five_megabyte_store(), bench_path());
+  const BenchNoteStore store = build_store(state);
+  if (!nuvra::save_json_store(bench_store, store, bench_path())) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     BenchNoteStore opened = nuvra::open_json_store(bench_store, bench_path());
     // The open gives a store rather than an error, so a failure shows as a wrong number of notes.
-    if (opened.notes.size() != five_megabyte_store().notes.size()) state.SkipWithError("open failed");
+    if (opened.notes.size() != store.notes.size()) state.SkipWithError("open failed");
   }
-  report_size(state);
+  report_size(state, store);
 }
 
 void BM_OpenPlain(benchmark::State& state) {
-  const auto text = serialize_store(five_megabyte_store());
-  (void)nuvra::write_file_atomic(bench_path(), nuvra::as_byte_view(*text));
+  const BenchNoteStore store = build_store(state);
+  const auto text = serialize_store(store);
+  if (!nuvra::write_file_atomic(bench_path(), nuvra::as_byte_view(*text))) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     const auto bytes = nuvra::system_file_operations().read_file(bench_path());
     // The parser works on a view of the bytes just read, so they have to stay alive until it
     // returns.
     const auto opened = deserialize_store(nuvra::as_text_view(*bytes));
-    if (!opened || opened->notes.size() != five_megabyte_store().notes.size())
+    if (!opened || opened->notes.size() != store.notes.size())
       state.SkipWithError("open failed");
   }
-  report_size(state);
+  report_size(state, store);
 }
 
-// The benchmarks run in the order they are registered here.
-BENCHMARK(BM_SaveSealed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSealed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond);
+// The numbers of notes to run with: about 50 KB, 500 KB and 5 MB of JSON. All four benchmarks take
+// this one list, because a plain time can be subtracted from a sealed one only at the same size.
+// ArgsProduct wants a list for each argument, and the number of notes is the only one.
+const std::vector<std::vector<std::int64_t>> note_counts{{95, 950, 9'500}};
+
+// The benchmarks run in the order they are registered here, each at all its sizes before the next.
+BENCHMARK(BM_SaveSealed)->ArgName("notes")->ArgsProduct(note_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlain)->ArgName("notes")->ArgsProduct(note_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSealed)->ArgName("notes")->ArgsProduct(note_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlain)->ArgName("notes")->ArgsProduct(note_counts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
